The name that the export panel's save dialog proposes is exact only to the minute. A second export of the same kind within that minute therefore proposes a file that already exists, and accepting it leads to the question about replacing the earlier export. When the start folder already holds the proposed file, the dialog should suggest a numbered name that is still free. Otherwise the suggestion stays as it is.

exportWithChooser() builds request.defaultFile from getExportFolder() and chooserNameAt (audio, clock()), and it never looks at what the folder holds. The name carries the time to the minute only, so two loop exports within one minute get the same default. The default also has no extension, so the collision is not obvious from the request itself. It appears only when chosen() passes the answer to GxChooser::confirmSaveTarget, which adds the extension, finds the file and asks whether to replace it. Someone who is quickly saving variations has to decline and start over, or loses the earlier take by confirming.

Adding seconds to chooserNameAt would make collisions rarer, but its exact texts are relied on elsewhere: the tests expect "Trommix Loop (2026.03.04-05.06)" for audio. It is also a static function of a kind and a time, and it should not start reading the disk. I therefore keep it as it is and resolve the collision where folder and name come together. A small helper, freeDefaultFile, tries the plain name first and then appends a space and a number, starting at 2, until the name with its extension is free.

The helper has to test the name with the extension, because that is the file the export would write. Testing the extensionless default would practically always find nothing. The wav/mid choice now matters in three places: the filter, the test for a free name and the confirmation. I put it into extensionFor, so the name that is tested and the name that is confirmed cannot drift apart. The filter is still "*.wav" or "*.mid", and the default file still has no extension.

Take a folder that already holds "Trommix Loop (2026.03.04-05.06).wav" and a clock within that same minute. Today the dialog proposes "Trommix Loop (2026.03.04-05.06)" again, and accepting it raises the replace question. With the helper it proposes "Trommix Loop (2026.03.04-05.06) 2", and if that .wav exists too, it proposes the name ending in 3. In an empty folder the proposal equals today's. A .wav file does not affect the MIDI proposal, since the MIDI check looks for .mid.

The number is only a suggestion made before the dialog opens. The user can still pick an existing file, or change to a folder where the name is taken, so the confirmation stays in place. If the start folder does not exist, nothing in it can collide and the plain name is used. An audio export that is still rendering probably has no file on disk yet, so its name can be proposed again, but the manager refuses a second audio export while one runs anyway. A test should fix clock, replace launchChooser to capture the request, and check defaultFile for an empty folder, for one holding the plain .wav, and for one that also holds the file numbered 2. It should also check that a .wav leaves the MIDI default plain.

@@ -21,6 +21,23 @@
 namespace
 {
 constexpr int allTracksRow = 8;
+
+// The extension of an exported file, without the dot.
+juce::String extensionFor (bool audio)
+{
+    return audio ? "wav" : "mid";
+}
+
+// The file a save dialog proposes, without extension. The name is exact only to the minute, so an
+// earlier export may already have it. A number is then added, counting from 2, until the name is
+// free. The test is made with the extension, because that is the file the export would write.
+juce::File freeDefaultFile (const juce::File& folder, const juce::String& name, const juce::String& extension)
+{
+    auto candidate = name;
+    for (int number = 2; folder.getChildFile (candidate + "." + extension).exists(); ++number)
+        candidate = name + " " + juce::String (number);
+    return folder.getChildFile (candidate);
+}
 } // namespace
 
 GxExportPanel::GxExportPanel (GxManager& managerToUse) : manager (managerToUse)
@@ -96,8 +113,10 @@
 {
     ChooserRequest request;
     request.title = audio ? "Export loop as audio file.." : "Export sequence as MIDI file..";
-    request.defaultFile = getExportFolder().getChildFile (chooserNameAt (audio, clock()));
-    request.filter = audio ? "*.wav" : "*.mid";
+    // Only a suggestion: the user may still pick a file that exists, which chosen() has confirmed.
+    const auto extension = extensionFor (audio);
+    request.defaultFile = freeDefaultFile (getExportFolder(), chooserNameAt (audio, clock()), extension);
+    request.filter = "*." + extension;
 
     launchChooser (request,
                    [safe = juce::Component::SafePointer<GxExportPanel> (this), audio] (const juce::URL& result)
@@ -132,7 +151,7 @@
     // The export starts only from the confirmation's callback and writes to the file handed back
     // there, not directly to the chosen result.
     GxChooser::confirmSaveTarget (
-        result, audio ? "wav" : "mid", manager.getPopupController(),
+        result, extensionFor (audio), manager.getPopupController(),
         [safe = juce::Component::SafePointer<GxExportPanel> (this), audio] (const juce::File& file)
         {
             if (auto* panel = safe.getComponent())
